Pasting into the password fields goes wrong in several ordinary cases. A password copied with a space or line break at its end keeps that blank, which nobody notices behind the bullets, or is refused as too long because of it. When the field is full, a selection cannot be replaced even if the result would fit, and a refused paste gives no explanation. A range reaching past the end of the text is also counted wrongly. Pasted passwords should arrive without surrounding blanks, the limit should apply to the resulting text, and refused pastes should show the rule's text. Single key presses and blank-only input stay untrimmed.

The decision about what may enter a password field sits in shouldChangeCharactersInRange. It lets deletions through, refuses everything once the text has reached kFieldLimit, and otherwise compares the length after the replacement with that limit. The idea is sound, but the method takes the replacement at face value and stops too early when the field is full. Both habits hurt most when a password is pasted, which is a normal way to fill these fields.

The first problem is the blank that comes along with a copied password. UITextField::paste turns line breaks into spaces before it asks the delegate, so a password copied together with its line end arrives with a trailing space. If it fits, the present method accepts it as it is. The user sees one more bullet at most, and the new password then contains a character that they do not know about. They will probably find out at the next sign-in, when typing the password by hand does not work.

The same blank also breaks the length check. Suppose that the field is empty and the pasted password has 20 characters plus a line break. The replacement is 21 units long, so 0 - 0 + 21 exceeds the limit of 20 and the paste is refused with mine_change_pwd_tips2, although the password itself fits. With the outer blanks taken off first, the length is 20 and the password goes in.

The second problem is the early return for a full field. With 20 characters in the field, all of them selected, and a 12-character password pasted over them, the result would be 12 characters long. The present code never computes that, because current >= kFieldLimit already answers false. It also answers without showing any text, so the user sees a paste that does nothing. If the length after the replacement is the only test, this case gives 20 - 20 + 12 = 12 and passes.

The third problem is smaller and lies in the arithmetic. The code subtracts min(current, range.length) and ignores where the range starts. For a text of 18 characters and a range that starts at 16 with length 5, it subtracts 5, although only 2 characters lie there. A paste of 6 is then counted as 19 and accepted, while the real result would be 22. UITextField probably does not produce such a range itself, but the method should count correctly for any range it is given. Clamping the start to the text first, and then the length to what remains after the start, yields 22 and a refusal. It also keeps the unsigned subtraction from wrapping.

For the blanks, I considered refusing the paste and showing the rule's text. That would be misleading, because the text is about the password rule and not about a stray space. Stripping the password in submitAction is no better: the field would then show something other than what is sent, and the length check would still see the blank. Removing the blanks on the way in keeps the field, the limit and the request in agreement.

A delegate can only accept or refuse a replacement, so the stripped text has to reach the field by another call. setText would lose the caret position and, according to the control's contract, sends no EditingChanged, so the submit button would not follow. insertText goes through the delegate and announces the change like a key press, and it should act on the same marked text or selection as the paste. The method therefore hands the bare password to insertText and refuses the original. The nested call finds no outer blanks, so it goes straight to the length check and the recursion ends there.

Some input must not be stripped. A single space is a key press, and a user may want one in a password, so anything shorter than two units is left alone. Input that consists only of blanks is also left alone, because stripping it would leave nothing to insert. Blanks inside a password stay as well. The cost is that a password that really begins or ends with a space loses it when pasted, but that space can still be typed afterwards.

The refusal text needs one distinction. Typing one more character into a full field is refused silently today, and a message on every key press would be a nuisance, so that stays quiet. Anything longer than one unit that does not fit shows mine_change_pwd_tips2, and this now includes a paste into a full field. The comment in the change page's submitAction says that the current password is sent as typed. This is no longer exact for a pasted one, so it should speak of what the field holds.

Tests should drive a real paste of a password with a trailing line break and check both the field's text and that the submit button follows the edit. They should also cover 20 characters plus a line break, a replaced selection in a full field, a paste into a full field with nothing selected, and a single typed space. A direct call with the range that starts at 16 pins down the arithmetic.

@@ -2,7 +2,8 @@
  * Builds two password forms from one base class and carries a typed password from the fields to
  * the server's answer. Loading the page makes the views through setUI, which asks the subclass for
  * its title, placeholder and whether there is a second field; the layout pass then places them.
- * Edits switch the submit button, and submitAction checks the password rule before it shows the
+ * Edits are held to the field limit, where a paste first loses the blanks around it, and accepted
+ * ones switch the submit button. submitAction checks the password rule before it shows the
  * spinner and sends the request. The reply comes back to handleReply, where code 1000 ends the
  * session and other codes turn into a message.
  */
@@ -24,6 +25,27 @@
 namespace {
 
 std::string passwordPageText(const std::string& key) { return NSLocalizedString(key, ""); }
+
+// A copied password often brings a space or a line break along, which the bullets of a secure field
+// hide. A single character is a key press and stays as it is; so does input of blanks alone, which
+// would leave nothing to insert.
+std::string withoutOuterBlanks(const std::string& input) {
+    if (NSString::length(input) < 2) return input;
+    const char* const blanks = " \t\r\n";
+    const size_t first = input.find_first_not_of(blanks);
+    if (first == std::string::npos) return input;
+    return input.substr(first, input.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of the text once the replacement has taken the place of the range. Only the part of
+// the range that lies inside the text counts as removed, which also keeps the unsigned
+// subtractions from wrapping.
+NSUInteger lengthAfterReplacing(const std::string& text, NSRange range, const std::string& replacement) {
+    const NSUInteger current = NSString::length(text);
+    const NSUInteger start = std::min(current, range.location);
+    const NSUInteger removed = std::min(current - start, range.length);
+    return current - removed + NSString::length(replacement);
+}
 
 // Status 0 and status -1 both count as no network, so a change is refused until the manager
 // reports some other value.
@@ -133,19 +155,23 @@
 }
 
 // Lengths are counted before the edit is applied: 18 characters with 3 selected and a paste of 6
-// would give 21 and is refused, while a paste of 5 gives exactly 20 and passes. The min keeps the
-// unsigned subtraction from wrapping when the range is longer than the text.
+// would give 21 and is refused, while a paste of 5 gives exactly 20 and passes. A full field is no
+// special case, so a selection in it can be replaced by anything that fits.
 bool SAPasswordPageBase::shouldChangeCharactersInRange(UITextField& field, NSRange range, const std::string& replacement) {
     // A deletion arrives as an empty replacement and must pass even when the field is full.
     if (replacement.empty()) return true;
-    const NSUInteger current = NSString::length(field.text());
-    if (current >= kFieldLimit) return false;
-    // A paste that would not fit is refused whole: a cut or trimmed password is not the one the user meant.
-    if (current - std::min(current, range.length) + NSString::length(replacement) > kFieldLimit) {
-        SAAccountCommon::showText("mine_change_pwd_tips2");
+    const std::string bare = withoutOuterBlanks(replacement);
+    if (bare != replacement) {
+        // A delegate can't alter a replacement, only refuse it. insertText offers the bare password
+        // to this method again, which judges its length, and announces the edit if it is accepted.
+        field.insertText(bare);
         return false;
     }
-    return true;
+    if (lengthAfterReplacing(field.text(), range, replacement) <= kFieldLimit) return true;
+    // A paste that would not fit is refused whole: a cut password is not the one the user meant. One
+    // more key press in a full field is refused without a text, which would come up at every key.
+    if (NSString::length(replacement) > 1) SAAccountCommon::showText("mine_change_pwd_tips2");
+    return false;
 }
 
 // Looks at the fields rather than the sender, so the order of filling them doesn't matter. The
@@ -209,7 +235,8 @@
         SAAccountCommon::showText("network_error");
         return;
     }
-    // The rule applies to the new password alone; the current one goes to the server as typed.
+    // The rule applies to the new password alone; the current one goes to the server as its field
+    // holds it.
     const std::string password = _upPwdTextField->text();
     if (!passesRule(password)) {
         SAAccountCommon::showText("mine_change_pwd_tips2");
